The comparison link on the QuickAccess page can only send the last results to the browser. Someone who wants to paste the figures into a mail or a note has to type them off the page. Holding Ctrl while activating the link should instead put the drive and its four displayed results on the clipboard as text, without opening the browser, and tell the user if copying fails. Without Ctrl, the link should work as it does today.

OnLinkEvent has one outcome today. After the IsResultLinkEnabled check passes, it sets the wait cursor and calls SubmitResults with the two rates, m_deviceText and m_deviceClass. That call carries only the last read and write rates, so the random results never leave the page this way. The text of all four results is already in the result controls, and the drive's text is in m_deviceText, so the page holds everything a useful clipboard text needs.

I put the new behaviour on the existing link because a separate button would need a new control in the dialog template, and the link already has the right enabling rule. The Ctrl test belongs after the IsResultLinkEnabled check: m_deviceText is written by the worker and is meant to be read when idle, and that check is what rules out a running test. For the wording I use FormatDriveLogLine from QuickRules.h, which builds one drive's line of the desktop log, so a pasted line follows the log's layout and I invent no second one. Its parameters run sequential read, random read, sequential write, random write, which differs from the order of kResultIds. The four control ids therefore have to be passed by name and not by looping over that array.

The clipboard part goes into a small helper beside ResultSlot. It allocates and fills the memory before it opens the clipboard, so running out of memory, or another program holding the clipboard, leaves the user's previous content untouched. Once SetClipboardData succeeds, the system owns the block; in every other case the helper must free it. A failure is shown through Report, because a silent one would let the user paste old content without noticing.

Take a last read rate of 512 and a write rate of 480 on an idle page. Today a press with Ctrl held calls SubmitResults(512, 480, ...), exactly like a plain press. With the change, the Ctrl press copies the line and returns before the wait cursor is set, while the plain press still reaches SubmitResults with the same arguments. With a read rate of 0, both kinds of press return at the check, so nothing is copied. If the random passes were skipped, their fields are probably empty, and the line simply carries those empty texts.

GetKeyState is the right query, since it gives the key's state as of the message being handled. The branch covers all three accepted events, although whether the link reports Enter and Space while Ctrl is down still has to be checked in C_Hyperlink. A test should pin down that a Ctrl press leaves the FormatDriveLogLine text on the clipboard with read and write results in their proper places, that it opens no address, and that a press without Ctrl still submits. It should also hold the clipboard open from another window and expect the failure box with the old content intact.

@@ -21,6 +21,29 @@
         if (kResultIds[i] == id)
             return i;
     return -1;
+}
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so a failure up to there leaves the old content in place.
+bool CopyTextToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 } // namespace
 
@@ -144,6 +167,16 @@
     // Checked again here, because a run may have started since the link was last enabled.
     if (!IsResultLinkEnabled(page->IsTestRunning(), read, write))
         return;
+    // With Ctrl held the shown results go to the clipboard, as a line of the desktop log, and
+    // no address is opened.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const std::string line = FormatDriveLogLine(
+            page->m_deviceText, page->GetItemText(IDC_QUICK_SEQ_READ), page->GetItemText(IDC_QUICK_RND_READ),
+            page->GetItemText(IDC_QUICK_SEQ_WRITE), page->GetItemText(IDC_QUICK_RND_WRITE));
+        if (!CopyTextToClipboard(page->m_hWnd, line))
+            page->Report("The results could not be copied to the clipboard.");
+        return;
+    }
     page->SetWaitCursor(1);
     SubmitResults(read, write, page->m_deviceText, page->m_deviceClass);
     page->SetWaitCursor(0);
